The noticing roster answers every bot's trigger sphere on each step, and it stays fast by keeping a capsule's world segment between tests. The hit box test should also prove that this shortcut never gives a stale answer when a capsule's centre, height or axis changes while its transform stays put. Otherwise, tuning this hot path could quietly make bots miss enemies or notice them wrongly.

The speed of the roster rests on a shortcut. `CapsulePose` keeps a capsule's world segment and radius, together with the pose version, centre, height, local radius and direction they were computed from. The segment may be reused only while all of these stay equal. This is the code someone will trim when looking for time, and a comparison left out of it produces wrong answers rather than a crash. The useful work in this test file is therefore to guard the shortcut, not to shave frames off the tests, because shorter runs would weaken what they check.

Around the place I want to extend, the test moves the box with its own transform, puts it back, and then turns to a change of the parent. Both of those alter the world pose, so the pose version is enough to notice them. Nothing between them changes the centre, height or direction of the capsule, and those fields can change while the pose version stays the same. The radius is probably covered by the widening case earlier in the test.

I keep the same sphere, centred at (3, 1, 0) with radius 2, and leave the root where it is. The roster first sorts whole soldiers by their distance from the sphere, and a different sphere could be decided there without the kept segment being consulted. With the capsule's radius of 0.5, the two reach 2.5 together. A centre of (1, 1, 0) puts the upright axis 2 away, so one overlap is expected. A height of 3 alone leaves the axis 3 away, so the answer stays 0. With direction 0 the segment then runs 3 / 2 - 0.5 = 1 along x, its end is 2 away, and the answer is 1. A height of 1.5 pulls that end back to 0.25, which is 2.75 away, and the answer is 0 again. I avoid a height of 2 while the capsule lies along x, because its end would be exactly 2.5 away and the result would hang on how touching is treated.

Suppose `direction` were dropped from the comparison. The present checks here would still pass, since none of them turns the capsule. With the new ones, the upright segment computed at height 3 would be reused after `set_direction(0)`, and `overlaps()` would give 0 where 1 is expected. Likewise, a forgotten height would still give 1 after the shortening to 1.5, where 0 is expected.

I also want each call of `overlaps` to compare the roster's count with `NoticingRoster::Overlaps`, which the header exposes for tests and which takes only a collider and a sphere. It probably works from the collider's current shape, so a disagreement points at the kept segment, while the literal counts still catch an error common to both. The comment about closing the gap needs new wording, because the height of 3 closes nothing by itself. The capsule returns to direction 1 and height 2 before the parent is scaled, so that last case starts from the same shape as today.

@@ -180,12 +180,15 @@
     // counts.
     roster.Rebuild({root->transform()});
     // The sphere's centre is 3 from the capsule's axis. With radii 2 and 0.5 they reach 2.5
-    // together, so half a unit is missing at the start; each change below closes that gap in its
-    // own way and is undone before the next.
+    // together, so half a unit is missing at the start; each group of changes below closes that
+    // gap in its own way and is undone before the next.
     const match::NoticingRoster::Sphere sphere{{3, 1, 0}, 2.0f};
     const auto overlaps = [&] {
         int found = 0;
         roster.ForEachOverlap(sphere, [&](engine::Collider*) { ++found; });
+        // The same question put to the collider itself, so a stale segment shows as a difference.
+        EXPECT_EQ(found == 1, match::NoticingRoster::Overlaps(*capsule, sphere))
+            << "the roster and the collider's shape disagree";
         return found;
     };
     EXPECT_EQ(overlaps(), 0);
@@ -198,6 +201,24 @@
     box->transform()->set_localPosition({1, 0, 0});
     EXPECT_EQ(overlaps(), 1) << "moved with its own transform";
     box->transform()->set_localPosition({0, 0, 0});
+    EXPECT_EQ(overlaps(), 0);
+    // The transform stays put in the next cases, so only the capsule's own values tell of the
+    // change. First the centre: the axis is again 2 from the sphere's centre.
+    capsule->set_center({1, 1, 0});
+    EXPECT_EQ(overlaps(), 1) << "shifted within its transform";
+    capsule->set_center({0, 1, 0});
+    EXPECT_EQ(overlaps(), 0);
+    // An upright axis stays 3 away however long it is.
+    capsule->set_height(3.0f);
+    EXPECT_EQ(overlaps(), 0) << "taller but upright";
+    // Along x the axis reaches 3 / 2 - 0.5 = 1 to either side, so its end is 2 away.
+    capsule->set_direction(0);
+    EXPECT_EQ(overlaps(), 1) << "laid along x";
+    // Now it reaches 1.5 / 2 - 0.5 = 0.25, and its end is 2.75 away.
+    capsule->set_height(1.5f);
+    EXPECT_EQ(overlaps(), 0) << "shortened";
+    capsule->set_direction(1);
+    capsule->set_height(2.0f);
     EXPECT_EQ(overlaps(), 0);
     // Only the parent changes. The box's radius grows to 0.5 x 2.5 = 1.25, and 2 + 1.25 = 3.25
     // covers the distance of about 3.01 to the enlarged capsule's axis.
